When a preferences file that is not a valid domain has to be replaced, and the file system cannot hard-link it, synchronize moves it away before the new file is written. If that write then fails, for instance on a full disk, the user's file is gone from its own path. Where the file cannot be moved without risk of overwriting either, the domain can never be saved. A failed save should leave the file at its path with no extra file beside it. A successful save should keep its bytes aside, with its modification time, readable by the user alone where no link is possible.

The weak point is what keepAside does when link fails with anything other than EEXIST. It then calls renameat2 with RENAME_NOREPLACE and reports the result as an AsideName whose linked member is false. From that moment the file is no longer at its own path; only the name with the ".unreadable-" suffix leads to it. The comment above the function accepts this for file systems without hard links.

The consequence shows at the end of writeDomain. If writePropertyListFile fails, the function drops the second name only when aside->linked is true. For a renamed file it does nothing and returns false. The comment there says that the unreadable file is still in place, which holds for the link but not for the rename. The caller is told that the save failed, yet the folder has changed.

Take a file /prefs/a.plist that holds the five bytes "hello", on a file system where link gives EPERM, with a disk too full for the new property list. Under the present lines the rename succeeds, because it needs no space for the contents. The write then fails and writeDomain returns false. Afterwards /prefs/a.plist does not exist, and the five bytes are only in a file whose name carries a timestamp. A person who wants to repair a damaged preferences file looks for it at its usual path and finds nothing.

There is a second failure in the same branch. A file system may reject RENAME_NOREPLACE with EINVAL because it does not implement that flag. If it cannot make hard links either, keepAside returns nullopt on the first attempt and writeDomain returns false. A domain whose write fails stays pending, so the next synchronize meets the same two refusals. The domain can then not be saved until someone moves the file by hand, although creating an ordinary file in that folder would work.

The smallest repair would be to rename the file back when the write fails. I decide against it for two reasons. The path would still be empty while the new file is being written, so a crash in that interval would leave it missing, and the rename back could itself fail. It would also do nothing for the file system that refuses RENAME_NOREPLACE. A plain rename would avoid that refusal, but it could overwrite an earlier aside file, which is exactly what the flag prevents.

Copying solves both problems. When link fails for a reason other than EEXIST, I read the file and write its bytes to the aside name, opened with O_CREAT and O_EXCL. Exclusive creation gives the same protection against overwriting as RENAME_NOREPLACE. The original stays at its path throughout, just as it does with a hard link. I still try link first, because it is cheap, needs no space for the contents and keeps the very same file.

For reading I use readFile with kPreferenceFileLimit, because the project reads files through that function and the domain itself is read under the same bound. If the file has vanished or become unreadable in the meantime, readFile reports that as a status, and keeping it aside fails before anything is created. I include file_reader.h directly, since the code now calls it by name.

The copy must be complete and on disk before the original may be replaced. It therefore counts as made only when every byte is written, fsync succeeds and close succeeds. If any of these fails, the partial copy is unlinked and the attempt ends in failure, with the original untouched. The write loop continues after EINTR and after a short write, and it treats a result of zero as an error so that it cannot spin. A crash in the middle of the copy can leave a partial aside file behind, but the original is then still at its path, so no bytes are lost.

Three outcomes have to be told apart: the name was made, the name is taken, or the file cannot be kept aside at all. Today this is done with two checks of errno, one nested in the other. A small enum makes the outcomes explicit, and keepAside can switch on it. A taken name still advances the timestamp by one microsecond and tries again, up to the existing limit of 10000 attempts, and any other failure still gives nullopt.

A copy is a new file, so its metadata needs a decision. A link or a rename preserves the modification time, which helps someone judge when the damaged file was last written, so I carry it over with futimens. That step is best effort: a file system that refuses it should not block the save. For permissions I create the copy with 0600, the mode writeDomain already passes for the replacement. It might be stricter than the original's mode, but the contents are a user's preferences, and stricter is the safe direction.

With the copy in place, the original is at its path in every case where keepAside succeeds. The linked member then has no purpose, and keepAside can return just the aside path. The rollback in writeDomain becomes the same for both methods: if the write fails, unlink the aside name. This relies on the documented contract of writeFileAtomically, which leaves the old file untouched whenever it returns false. I also flush the folder after the unlink, as is done after the aside name is created, so that a crash is less likely to bring the extra name back. That folder is the one holding the link's target, so writeDomain has to remember it until the rollback.

Running the first example through the new lines, link fails with EPERM and the copy is attempted. If the disk has no room even for the five bytes, the copy fails, its partial file is unlinked, and writeDomain returns false before the new property list is tried. If the copy fits but the property list does not, the copy is unlinked after the failed write. In both cases /prefs/a.plist still holds "hello" and no file with the ".unreadable-" suffix remains from that attempt. In the second example, where the rename was refused, the copy succeeds given enough space, the new domain is written, and the five bytes are kept beside it.

What does not change is the common case. Where link works, the aside name is still a hard link, the timestamp in the name has the same form, and a successful save leaves the same two files as today. A symbolic link at the path is also still resolved through linkTarget first, so the aside file is placed beside the file that really holds the bytes. The only new cost is the space for one copy of at most kPreferenceFileLimit bytes, and only where linking fails.

A test should pin down the state of the folder after synchronize, not just its result. On an ordinary file system it can check that replacing a file holding "hello" leaves exactly one aside file with those bytes and a readable domain at the path. The copy needs a folder where link fails, probably a small mounted image of a file system without hard links. There the test should check the bytes, the 0600 request as far as that file system stores modes, and the modification time within its precision. Filling the image should then show a false result, the original at its path and no aside file.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <utility>
 
+#include "platform/posix/file_reader.h"
 #include "platform/posix/plist_io.h"
 
 namespace pomrel::posix {
@@ -72,33 +73,73 @@
   return text;
 }
 
-// Gives the file at `path` a second name, "<path>.unreadable-<timestamp>",
-// choosing a later microsecond while the name is taken. A hard link keeps the
-// file under its own name too, so the path never goes missing before the
-// replacement is renamed over it; where no hard link can be made (a file
-// system without them) it is renamed without replacing anything. The aside name, or nullopt on
-// failure.
-struct AsideName {
-  std::string path;
-  bool linked = false;
-};
-
-std::optional<AsideName> keepAside(const std::string& path, const std::string& folder) {
+// What came of keeping a file aside under one particular name.
+enum class AsideResult : std::uint8_t { kMade, kNameTaken, kFailed };
+
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Copies the file at `path` to the new file `aside`, replacing nothing. The
+// copy is made only once its bytes are flushed to disk; a copy that fails
+// part way is removed again. It is private to the user, like the domains
+// written here, and keeps the file's times where the file system lets it.
+AsideResult copyAside(const std::string& path, const std::string& aside) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return AsideResult::kFailed;
+  const FileRead file = readFile(path, kPreferenceFileLimit, Links::kFollow);
+  if (!file.ok()) return AsideResult::kFailed;
+
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? AsideResult::kNameTaken : AsideResult::kFailed;
+  bool written = writeAll(fd, file.bytes);
+  if (written) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+    written = ::fsync(fd) == 0;
+  }
+  if (::close(fd) != 0) written = false;
+  if (!written) {
+    ::unlink(aside.c_str());
+    return AsideResult::kFailed;
+  }
+  return AsideResult::kMade;
+}
+
+// Keeps the file at `path` under the name `aside` too: as a hard link or,
+// where none can be made (a file system without them), as a copy.
+AsideResult keepAsideAs(const std::string& path, const std::string& aside) {
+  if (::link(path.c_str(), aside.c_str()) == 0) return AsideResult::kMade;
+  if (errno == EEXIST) return AsideResult::kNameTaken;
+  return copyAside(path, aside);
+}
+
+// Keeps the file at `path` as "<path>.unreadable-<timestamp>" too, choosing a
+// later microsecond while the name is taken. The file itself stays where it
+// is, so the path never goes missing before the replacement is renamed over
+// it, and a replacement that fails is undone by removing the aside name. The
+// aside name, or nullopt on failure.
+std::optional<std::string> keepAside(const std::string& path, const std::string& folder) {
   timespec when{};
   clock_gettime(CLOCK_REALTIME, &when);
   when.tv_nsec -= when.tv_nsec % 1000;
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::string aside = path + ".unreadable-" + utcTimestamp(when);
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      syncFolder(folder);
-      return AsideName{aside, true};
-    }
-    if (errno != EEXIST) {
-      if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    std::string aside = path + ".unreadable-" + utcTimestamp(when);
+    switch (keepAsideAs(path, aside)) {
+      case AsideResult::kMade:
         syncFolder(folder);
-        return AsideName{aside, false};
-      }
-      if (errno != EEXIST) return std::nullopt;
+        return aside;
+      case AsideResult::kFailed:
+        return std::nullopt;
+      case AsideResult::kNameTaken:
+        break;
     }
     when.tv_nsec += 1000;
     if (when.tv_nsec >= 1000000000) {
@@ -192,18 +233,24 @@
     return true;
   }
   if (!makeFolders(folder_)) return false;
-  std::optional<AsideName> aside;
+  std::optional<std::string> aside;
+  std::string asideFolder;
   if (state == DomainFile::kNotDomain) {
     // Beside the file that holds the bytes, which a link at the path names:
     // a second name for the link would show the new file once it is written.
     const std::optional<std::string> target = linkTarget(path);
     if (!target) return false;
-    aside = keepAside(*target, target->substr(0, target->rfind('/')));
+    asideFolder = target->substr(0, target->rfind('/'));
+    aside = keepAside(*target, asideFolder);
     if (!aside) return false;
   }
   if (writePropertyListFile(path, PropertyValue(*contents), 0600)) return true;
-  // The unreadable file is still in place: drop the second name made for it.
-  if (aside && aside->linked) ::unlink(aside->path.c_str());
+  // The unreadable file is still in place, whether it was linked or copied:
+  // drop what was made beside it.
+  if (aside) {
+    ::unlink(aside->c_str());
+    syncFolder(asideFolder);
+  }
   return false;
 }
 
